Time is handled wrongly when one-shot clips run into each other. A frame that passes through more than sixteen short one-shots stops part-way and warns that the states keep ending at once, although every clip takes time. The time left over when a one-shot ends is handed on without regard to the two states' speeds, so the next state starts too late or too early in its clip. A looping clip's time can also reach the clip's full length, or stop being a number after an infinite start time. The animator should land in the right state at the right time.

SettleTime is the place where an animator's clip time is brought back into range. It wraps looping clips, holds a one-shot that has nowhere to go, and otherwise moves into the state named by `next`, carrying the remaining time along. Three separate weaknesses in it share one theme: after a long step, the state and the time it leaves behind are not the ones that the controller data describes.

The first weakness is the hop limit. The loop runs at most kMaxHopsPerStep times, which is 16, and each hop counts, whether or not the clip it leaves took any time. The comment on that constant says that it is meant for zero-length one-shots pointing at each other, but the loop does not make that distinction. Suppose states "a" and "b" have 0.25-second one-shots, both run at speed 1, and each names the other as `next`. Playing "a" at 5.125 makes 16 hops, which use up 4 seconds, and stops in "a" at 1.125. That is beyond the clip's end, and the warning claims that the states keep ending at once.

The limit should therefore count only consecutive hops that leave the time as it was. I rename the constant to kMaxIdleHops, keep its value of 16, and reset the count whenever a hop makes the remaining time smaller. A ring of zero-length states still makes 16 hops and stops in the same state as today, with the same message, so anything that relies on that warning keeps it.

Dropping the limit for clips that take time raises a new question, because a ring of short clips combined with a huge time would mean an enormous number of hops. With a large enough float, subtracting a short length does not change the time at all. Raising the limit would only move the problem, so whole laps have to be removed arithmetically. LapTime follows the chain from a state and returns how long one lap takes if the chain comes back to that state, or 0 if it does not. Its walk is bounded by the number of states, so a chain that enters a ring further on ends the search instead of trapping it.

The laps cannot all be removed, though. Each one-shot that ends poses its last frame before the next state takes over, so that properties the next clip does not animate end where the previous clip left them. If "a" at 2.5 laps were reduced straight to half a lap, some states of the ring might never write their last pose. I therefore cut only when at least two laps remain, and I keep one full lap plus the remainder. One lap writes every last pose in order, and repeating it writes the same values again, so the transforms end as they would after running each lap.

For the example, the lap is 0.5 seconds and 5.125 becomes 0.625. State "a" ends and leaves 0.375 for "b", and "b" ends and leaves 0.125 for "a". The animator then stands in "a" at 0.125 with no warning. Times below two laps are not reduced, so between states of equal speed they go through the same subtractions as before.

The second weakness is the unit of the carried time. AnimatorState::speed is documented as clip seconds per second of game time, yet `stateTime_ -= length` passes clip seconds of one state on as clip seconds of another. Take a 0.5-second one-shot at speed 2 that has reached 0.75 and leads to a state at speed 1. The surplus of 0.25 clip seconds is 0.125 seconds of game time, so the next state should start at 0.125, but today it starts at 0.25. The animator's own speed multiplies both states and cancels out, so the ratio of the two state speeds is all the conversion needs.

SpeedRatio holds that ratio, and its special cases need care. Equal speeds give exactly 1, so ordinary chains keep their results bit for bit. A state at speed 0 can only be past its end because Play put it there, so it has no rate to convert from and hands its time on unchanged. A next state at speed 0 starts at 0, because it would not have moved during the surplus. If the two speeds have opposite signs, the carried time is negative: a looping clip then enters from its end, and a one-shot starts at 0 through the existing clamp.

LapTime has to use the same ratio, otherwise the laps would be measured in a different unit from the time they are taken from. It counts in the starting state's clip seconds and divides each later length by the accumulated scale. With 0.5 seconds at speed 1 followed by 1 second at speed 2, a lap is 1 second as seen from the first state. When the scale stops being positive, the surplus dies out at that hop, so there is no lap to skip and the function returns 0.

The third weakness concerns looping clips. animator.h promises that stateTime() stays within [0, length), but the correction for negative times can round up to the length itself: with length 2, a time of -1e-9 becomes exactly 2. WrapTime returns the largest float below the length in that case, which keeps the pose practically where it was. Returning 0 instead would satisfy the range as well, but it would jump a clip that plays backwards to its first frame.

An infinite start time is a related case. Play turns NaN into 0 but lets infinity through, and fmod of infinity is NaN, which then stays in stateTime_ because every later step adds to it. WrapTime gives 0 for any time that is not finite. For a one-shot without a `next`, infinity keeps its present meaning, which is to hold the last pose. Infinity minus a length is still infinity, so an open chain of more than 16 states entered at infinity is still cut as it is today.

I also want one function to decide which state a one-shot ends into, because the lap search and SettleTime must agree on it. EndsInto answers that, and SettleTime then has a single branch for holding the last pose. It warns there only when `next` names a state that the controller lacks, with the same text as now. No declaration changes, since the new helpers are free functions in the unnamed namespace and work on the public data structures.

Tests should pin the ring example, with its state, its time and the absence of a warning, as well as an open chain of more than 16 short clips. They should also cover a ring in which one clip animates a property the others leave alone, the 0.125 carry between speeds 2 and 1, the tiny negative time on a looping clip, and Play at infinity on a looping clip. A ring of zero-length states should still warn. Game clips whose chained states differ in speed will start their next state slightly differently, by less than one frame's worth of time in normal play, so any exact expectation there probably deserves a look.

@@ -14,11 +14,46 @@
 namespace {
 
 // A chain of states that all end at once (zero-length one-shots pointing at each other)
-// is cut after this many hops in one frame.
-constexpr int kMaxHopsPerStep = 16;
+// is cut after this many hops in a row that use up no time. Hops that do use up time are
+// not limited.
+constexpr int kMaxIdleHops = 16;
 
 // Seconds; a negative or NaN length counts as 0.
 float ClipLength(const AnimationClip& clip) { return clip.length > 0 ? clip.length : 0.0f; }
+
+// `time` brought into [0, length) by whole lengths; 0 when there is no length to wrap at or
+// the time is not finite.
+float WrapTime(float time, float length) {
+  if (!(length > 0) || !std::isfinite(time)) return 0;
+  // fmod keeps the sign of the time, hence the correction for negative speeds: with length
+  // 2, a time of 5 wraps to 1 and -0.5 becomes 1.5.
+  float wrapped = std::fmod(time, length);
+  if (wrapped < 0) {
+    wrapped += length;
+    // A time just below 0 rounds up to the length itself, which is already outside the range.
+    if (wrapped >= length) wrapped = std::nextafter(length, 0.0f);
+  }
+  return wrapped;
+}
+
+// How many clip seconds a state at speed `to` plays while one at speed `from` plays one: from
+// speed 2 to speed 1 it is 0.5. Negative when the two run in opposite directions.
+float SpeedRatio(float from, float to) {
+  // At speed 0 a clip gets past its end only because Play put it there. There is no rate to
+  // convert from, so the time passes on as it is.
+  if (from == to || from == 0) return 1;
+  const float ratio = to / from;
+  return std::isfinite(ratio) ? ratio : 0.0f;
+}
+
+// Where the next state starts when `rest` clip seconds were left at the end of a state: the same
+// stretch of game time, counted in the next state's clip seconds.
+float CarriedTime(float rest, float fromSpeed, float toSpeed) {
+  const float ratio = SpeedRatio(fromSpeed, toSpeed);
+  // Also catches a NaN rest, and keeps an infinite one from being multiplied by 0.
+  if (!(rest > 0) || ratio == 0) return 0;
+  return rest * ratio;
+}
 
 // Equal times pass, which lets a track jump at one instant. NaN needs its own test because it
 // compares false with everything and would slip through the order check.
@@ -28,6 +63,35 @@
     if (i > 0 && keys[i].time < keys[i - 1].time) return false;
   }
   return true;
+}
+
+// The state entered when `state` has played to its end; null when it never ends (no clip, or a
+// looping one), names no `next`, or names one the controller does not have.
+const AnimatorState* EndsInto(const AnimatorController& controller, const AnimatorState& state) {
+  if (!state.clip || state.clip->loop || state.next.empty()) return nullptr;
+  return controller.FindState(state.next);
+}
+
+// How long the chain of one-shots takes from the start of `start` until it is back there, in
+// clip seconds of `start`; 0 when it does not come back. A state of 0.5 seconds at speed 1 and
+// one of 1 second at speed 2 that lead to each other give 0.5 + 1 / 2 = 1 for the first.
+float LapTime(const AnimatorController& controller, const AnimatorState& start) {
+  float lap = 0;
+  float scale = 1;  // clip seconds of `state` per clip second of `start`
+  const AnimatorState* state = &start;
+  // A lap visits each state at most once. The bound also ends the walk when the chain runs into
+  // a ring that `start` is not part of.
+  for (size_t i = 0; i < controller.states.size(); ++i) {
+    const AnimatorState* next = EndsInto(controller, *state);
+    if (next == nullptr) return 0;
+    lap += ClipLength(*state->clip) / scale;
+    scale *= SpeedRatio(state->speed, next->speed);
+    // The next state stands still or runs the other way: no time is carried past it.
+    if (!(scale > 0)) return 0;
+    if (next == &start) return lap;
+    state = next;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -117,7 +181,8 @@
 
 // Poses at once instead of waiting for the next Step, and leaves pending triggers set. The start
 // time goes through SettleTime, so playing a 1-second one-shot at 1.25 lands 0.25 into its `next`
-// state when it has one.
+// state when it has one and both run at the same speed. An infinite time holds the last pose of a
+// one-shot without a `next` and starts a looping clip at 0.
 void Animator::Play(std::string_view stateName, float timeSeconds) {
   if (!controller) {
     Warn("has no controller, so it cannot play \"" + std::string(stateName) + "\"");
@@ -133,7 +198,8 @@
 }
 
 // One frame: at most one transition fires, and only when none does, or its destination is missing,
-// does clip time advance.
+// does clip time advance. A long frame may take it through any number of one-shots that lead into
+// each other; those hops are not transitions and do not count as one.
 void Animator::Step(float deltaSeconds) {
   // Must be read before EnsureState, which fills in the state name and so hides that the state is
   // new.
@@ -212,44 +278,48 @@
 }
 
 // Brings stateTime_ into the current clip's range, moving through ended one-shots. A 0.5-second
-// one-shot at 0.6 is posed at 0.5, then its `next` state starts at 0.1 and is settled in turn.
+// one-shot at 0.75 is posed at 0.5, then its `next` state starts at 0.25 and is settled in turn.
+// What is carried over is game time: if the one-shot runs at speed 2 and `next` at speed 1, the
+// 0.25 clip seconds left are 0.125 seconds of the game, and `next` starts at 0.125.
 void Animator::SettleTime() {
-  for (int hop = 0; hop < kMaxHopsPerStep; ++hop) {
+  int idleHops = 0;  // hops in a row that left the time as it was
+  while (idleHops < kMaxIdleHops) {
     const AnimatorState* state = CurrentState();
     // Without a clip a state has no end, so its `next` is never entered from here; a trigger or
     // Play has to leave it.
     if (state == nullptr || !state->clip) return;
     const float length = ClipLength(*state->clip);
     if (state->clip->loop) {
-      if (length > 0) {
-        // fmod keeps the sign of the time, hence the correction for negative speeds: with length
-        // 2, a time of 5 wraps to 1 and -0.5 becomes 1.5.
-        stateTime_ = std::fmod(stateTime_, length);
-        if (stateTime_ < 0) stateTime_ += length;
-      } else {
-        stateTime_ = 0;
-      }
+      stateTime_ = WrapTime(stateTime_, length);
       return;
     }
     if (stateTime_ < 0) stateTime_ = 0;
     if (stateTime_ < length) return;
-    if (state->next.empty()) {
+    const AnimatorState* next = EndsInto(*controller, *state);
+    if (next == nullptr) {
+      if (!state->next.empty()) {
+        Warn("state \"" + state->name + "\" ends into \"" + state->next + "\", which controller \"" +
+             controller->name + "\" does not have; it holds its last pose");
+      }
       stateTime_ = length;  // ended: holds the last pose
       return;
     }
-    const AnimatorState* next = controller->FindState(state->next);
-    if (next == nullptr) {
-      Warn("state \"" + state->name + "\" ends into \"" + state->next + "\", which controller \"" +
-           controller->name + "\" does not have; it holds its last pose");
-      stateTime_ = length;
-      return;
-    }
+    // One-shots that lead round in a ring: whole laps are dropped at once instead of being walked,
+    // however many there are. One lap is kept, because every state of the ring has to leave its
+    // last pose behind; further laps would only write the same values again. With a lap of 0.5
+    // seconds, a time of 5.125 becomes 0.625.
+    const float lap = LapTime(*controller, *state);
+    if (lap > 0 && stateTime_ >= 2 * lap) stateTime_ = lap + WrapTime(stateTime_, lap);
     // The ending clip's last pose lands before the next state takes over, so values the
     // next clip does not animate end exactly where this one left them.
     if (!bound_ || boundClip_ != state->clip) Bind();
     PoseBound(length);
     stateName_ = next->name;
-    stateTime_ -= length;
+    const float rest = stateTime_ - length;
+    // Compared with the time itself and not with the length: a length too small to change a huge
+    // time makes no progress either.
+    idleHops = rest < stateTime_ ? 0 : idleHops + 1;
+    stateTime_ = CarriedTime(rest, state->speed, next->speed);
     bound_ = false;
   }
   // The time may still lie beyond this state's end. Pose clamps it, and the next Step that
